A device's connection text is recognised only in capitals and without a leading blank. With "com3", or with "ethernet" on a device that is still serial, SetConnection gives port record 0, leaves the kind unchanged and says nothing, so a later save can replace the text with a different one.

Please accept COM port texts and the words DEMO, FTP, FILE and ETHERNET in any letter case and with blanks around them, also when the port number is taken from PortName. The text kept and given back should use the usual capitals, without the outer blanks. Texts already accepted must select the same transport and port.

SetConnection turns the connection text into a transport. It first tries the text as a COM port through parseComNumber, and then compares it with the four words DEMO, FTP, FILE and ETHERNET. Both steps are exact: parseComNumber begins with a case-sensitive startsWith for "COM", and the words are compared with ==. A text that differs only in letter case or has a blank in front therefore matches nothing.

A text that matches nothing is not refused. Port becomes record 0 and ConnectionKind stays as it was. The log line in this function concerns a COM number without a port record, so "com3" does not reach it, because parseComNumber has already returned false. The device is then set up for something the user did not ask for, and nothing says so.

The loss can become permanent. The row loader passes the stored connection text to SetConnection with its trailing blanks removed, and the row writer stores what ConnectionText returns. ConnectionText builds its answer from ConnectionKind and PortName, so a text that was not understood is not what goes back into the row.

Take "com3" on a freshly made device, whose kind is Serial by default and whose PortName is empty. Under the present lines parseComNumber fails at the prefix, Port is set to PortRecord(0), the kind stays Serial and PortName stays empty, so ConnectionText returns an empty string. Under the new lines the number is 3, the kind is Serial, Port is PortRecord(3), and PortName and ConnectionText both give "COM3".

Take " ethernet" on the same device. Today it equals none of the four words, so the device stays Serial on record 0. With the new lines the outer blank is trimmed, the word matches ConnectKind::Ethernet, Port is still record 0 as for every text that is not a usable port, and ConnectionText returns "ETHERNET".

The simplest idea is to call toUpper on the whole text at the top of SetConnection. I decide against it because parseComNumber ignores whatever follows the digits, and PortName keeps that remainder today. Uppercasing everything would change the kept name for a text such as "COM3 left", which is accepted now. I therefore normalise only the prefix: comPortText puts "COM" in front of whatever follows the first three characters.

The prefix does need normalising, though. Keeping "com3" as typed would set the right record, but other code may well use PortName when it opens the port or shows it, and it probably expects the capital form it has always received. Giving back one spelling also means that the stored row returns to the usual form the next time it is saved.

For the words, SetConnection and ConnectionText each hold their own list of the same four spellings, one as an if chain and the other as a switch. If I only loosened the comparisons, the two lists would still have to agree by hand. I put the words and their kinds into one small table, kKindWords, which findKindWord searches by text and kindWordText searches by kind. Reading ignores case, and writing uses the table's spelling, so the two directions cannot drift apart.

Replacing the switch in ConnectionText has a small cost: the compiler can no longer warn about a ConnectKind that it does not name. The result for such a kind stays an empty string, because kindWordText returns one when the table has no entry. Serial is handled before the lookup and still returns PortName, since its text carries a number and cannot be a fixed word.

Trimming happens in the callers and not inside parseComNumber. SetConnection needs the trimmed text anyway, both for the word lookup and for the name it keeps, and comPortText relies on the prefix starting at position 0. Blanks between "COM" and the number are a separate matter that the parser already allows. "com 3" therefore becomes "COM 3" and keeps its inner blank, just as "COM 3" does today.

ComPortNumber has to follow the same rules, because PortName is a public field and may be set without going through SetConnection. The code that adds a new device takes the port record of a serial device from this function. With "com5" in PortName it returns 0 at present, which cannot be told apart from a real COM0. After the change it returns 5, and the range check of 0 to 255 stays as it is.

Some inputs take a different path once the prefix is recognised in any case. "com300" now parses as 300, so it gets the existing log line about the missing port record and falls through to record 0, exactly as "COM300" does. "com-1" parses to a negative number and falls through without a log line, like "COM-1". An empty text, or one made only of blanks, still matches nothing and leaves the kind alone. The log line keeps the text as it was passed in, so the user sees what was really stored.

For texts that are accepted today, the transport and the record stay the same. The one visible difference is that a COM text with trailing blanks, passed directly to SetConnection, is now kept without them. The row loader strips trailing blanks before the call, so rows read from the database do not notice this. The comparison is Qt's case-insensitive one, which does not depend on the user's locale, so "file" matches FILE on a Turkish system too.

A test should set "com3", " COM3 " and "Com 3" and check the kind, ComPortNumber and the exact ConnectionText, which is "COM3", "COM3" and "COM 3". It should do the same for each of the four words in lower case, starting from a device of another kind so that a kind left unchanged cannot pass by accident. It should also pin down that "COM3 left" keeps its remainder, that "com300" ends on record 0 with the kind unchanged, and that an unknown word such as "files" still changes no kind.

@@ -4,7 +4,8 @@
  * channel per channel register set. SaveSettings needs the database row first, because its key
  * names the settings section; SaveHiddenChannels writes only the channels' hide flags. The
  * connection text picks the transport: "COM" with a number from 0 to 255 is a serial port, and
- * otherwise one of the words DEMO, FTP, FILE or ETHERNET. Every setter of a shown value calls
+ * otherwise one of the words DEMO, FTP, FILE or ETHERNET. It is read in any letter case and with
+ * blanks around it, and given back in capitals without them. Every setter of a shown value calls
  * SetState, which refreshes the bound tree node.
  */
 #include "core/ZarviKlac.h"
@@ -29,13 +30,17 @@
 // Any fixed private address of a local network; an Ethernet device is given its own.
 const QString kDefaultEthIp = QStringLiteral("192.168.1.100");
 
-// The number of a "COM%d" text: "COM", optional blanks, optional sign, digits; anything
-// after the digits is ignored. False without digits.
+// What the text of a serial port starts with, as it is stored and shown.
+const QLatin1String kComPrefix("COM");
+
+// The number of a "COM%d" text: "COM" in any letter case, optional blanks, optional sign,
+// digits; anything after the digits is ignored. False without digits. Blanks before "COM" are
+// not skipped here: the callers trim the text.
 bool parseComNumber(const QString &text, long long &number)
 {
-    if (!text.startsWith(QLatin1String("COM")))
+    if (!text.startsWith(kComPrefix, Qt::CaseInsensitive))
         return false;
-    qsizetype p = 3;
+    qsizetype p = kComPrefix.size();
     while (p < text.size() && (text.at(p) == QLatin1Char(' ') || text.at(p) == QLatin1Char('\t')))
         ++p;
     bool negative = false;
@@ -58,6 +63,46 @@
         return false;
     number = negative ? -n : n;
     return true;
+}
+
+// The text of a serial port with its prefix in capitals: "com3" gives "COM3". What follows the
+// prefix stays as it was typed. The text must be one that parseComNumber accepts.
+QString comPortText(const QString &text)
+{
+    return QString(kComPrefix) + text.mid(kComPrefix.size());
+}
+
+// One fixed word of a connection text and the transport it names.
+struct KindWord {
+    QLatin1String Word;
+    ConnectKind Kind;
+};
+
+// The transports named by a word; a serial port is named by its "COM%d" text instead. A word is
+// recognised in any letter case and always given back as it is spelled here.
+const KindWord kKindWords[] = {
+    {QLatin1String("DEMO"), ConnectKind::Simulated},
+    {QLatin1String("FTP"), ConnectKind::Ftp},
+    {QLatin1String("FILE"), ConnectKind::File},
+    {QLatin1String("ETHERNET"), ConnectKind::Ethernet},
+};
+
+// The entry whose word is the whole text, or null.
+const KindWord *findKindWord(const QString &text)
+{
+    for (const KindWord &w : kKindWords)
+        if (text.compare(w.Word, Qt::CaseInsensitive) == 0)
+            return &w;
+    return nullptr;
+}
+
+// The word of a transport; empty for one that has no word.
+QString kindWordText(ConnectKind kind)
+{
+    for (const KindWord &w : kKindWords)
+        if (w.Kind == kind)
+            return QString(w.Word);
+    return QString();
 }
 
 // While a SettingsReadScope is current, its already open file is used. Otherwise a private IniFile
@@ -298,17 +343,19 @@
     return ini.UpdateFile();
 }
 
-// "COM3" gives a serial device on port record 3, and PortName keeps the full text. "COM300" is
-// logged and "COM-1" is not; both then fall through like any other text. Port becomes record 0,
-// and ConnectionKind changes only for the four fixed words, so any other text leaves the kind as
-// it was.
+// "COM3" gives a serial device on port record 3. Letter case and blanks around the text do not
+// matter: " com3" is the same port, and PortName then keeps "COM3". Anything after the number is
+// kept too. "COM300" is logged and "COM-1" is not; both then fall through like any other text.
+// Port becomes record 0, and ConnectionKind changes only for the words of kKindWords, so any
+// other text leaves the kind as it was.
 void KlDevice::SetConnection(const QString &text)
 {
+    const QString wanted = text.trimmed();
     long long n = -1;
-    const bool hasNumber = parseComNumber(text, n) && n >= 0;
+    const bool hasNumber = parseComNumber(wanted, n) && n >= 0;
     if (hasNumber && n <= 255) {
         ConnectionKind = ConnectKind::Serial;
-        PortName = text;
+        PortName = comPortText(wanted);
         Port = PortRecord(int(n));
         return;
     }
@@ -316,36 +363,27 @@
         TheAppLog.WriteLog(QStringLiteral("Device %1: port %2 has no port record (COM0 to COM255); not used.")
                                .arg(DeviceIdx).arg(text));
     Port = PortRecord(0);
-    if (text == QLatin1String("DEMO"))
-        ConnectionKind = ConnectKind::Simulated;
-    else if (text == QLatin1String("FTP"))
-        ConnectionKind = ConnectKind::Ftp;
-    else if (text == QLatin1String("FILE"))
-        ConnectionKind = ConnectKind::File;
-    else if (text == QLatin1String("ETHERNET"))
-        ConnectionKind = ConnectKind::Ethernet;
-}
-
-// Parses PortName again. A name that is not an in-range COM text gives 0, the same as "COM0".
+    if (const KindWord *word = findKindWord(wanted))
+        ConnectionKind = word->Kind;
+}
+
+// Parses PortName again, by the rules of SetConnection: PortName may also have been set directly,
+// in any letter case. A name that is not an in-range COM text gives 0, the same as "COM0".
 int KlDevice::ComPortNumber() const
 {
     long long n = 0;
-    if (!parseComNumber(PortName, n) || n < 0 || n > 255)
+    if (!parseComNumber(PortName.trimmed(), n) || n < 0 || n > 255)
         return 0;
     return int(n);
 }
 
-// The reverse of SetConnection. It gives an empty text for a kind the switch does not name.
+// The reverse of SetConnection. It gives an empty text for a kind that is neither the serial port
+// nor in kKindWords.
 QString KlDevice::ConnectionText() const
 {
-    switch (ConnectionKind) {
-    case ConnectKind::Serial: return PortName;
-    case ConnectKind::Ethernet: return QStringLiteral("ETHERNET");
-    case ConnectKind::File: return QStringLiteral("FILE");
-    case ConnectKind::Ftp: return QStringLiteral("FTP");
-    case ConnectKind::Simulated: return QStringLiteral("DEMO");
-    }
-    return QString();
+    if (ConnectionKind == ConnectKind::Serial)
+        return PortName;
+    return kindWordText(ConnectionKind);
 }
 
 void KlDevice::StartNewSession()
